After a won match the league table replays the player's climb, but it never reaches the league as it now stands. Entries that are new around the player's place get no row. After a long climb, some rows also keep the place number they had before the match. During the replay, every row whose entry is still in the league should show its current place and score. Once the replay is over, the table should list the same entries as a freshly opened one, with the player's row scrolled into view. If the rows already match, nothing should be rebuilt.

AnimatePlaces() starts with rows that were built from the snapshot, which holds the entries around the player's place before the match. It then asks the storer for GetDisplayedParticipants(), the window around the player's place after the match, and pairs the two by Id(). Only rows with an entry in the new window receive SetData(). A window entry without a row hits the continue, and the comment there says outright that it is not shown.

That leaves two faults. The first is that nothing adds the missing entries later. The callback at travel + 1 only resets SnapshotDisplayedParticipants, so the replay ends on the old set of rows in a new order. The second is that a row whose entry has left the window keeps its snapshot data, place included. The comment above the sort accepts this and sorts such a row by its old place.

The window reaches up to 14 entries above and 14 below the player, so the size of the climb decides what goes wrong. Take a player who climbs from place 20 to place 15 in a long league. The snapshot covers places 6 to 34 and the current window covers places 1 to 29. The rows that lose their window entry are those at 30 to 34, and a climb from 20 to 15 does not renumber them, so the numbers on screen happen to be right. The entries at places 1 to 5 are missing, however, and they stay missing until the table is opened again.

A climb from 40 to 10 shows both faults. The snapshot covers places 26 to 54, while the new window covers 1 to 24, so the player's row is the only one that finds a match. The opponents formerly at 26 to 39 have each dropped one place, to 27 to 40, but their rows still say 26 to 39. The replay therefore ends with place 10 at the top, followed by place 26, and none of the player's real neighbours is there.

For the stale numbers, the right source is the whole league rather than the window. DuelStorer::Participants() returns the sorted entries of the record itself, and GetDisplayedParticipants() hands out copies of part of that same table. A row that the window covers therefore gets the same data as before, and a row that has left the window now gets its current place and score as well. In the climb from 40 to 10, those opponents read 27 to 40 while the rows move. The loop still has to read the player's old place before SetData() overwrites it, so that order stays.

For the missing entries I consider creating their rows at the start of AnimatePlaces(). The window is centred on the player, so in the climb from 20 to 15 the player has 14 entries above in both windows. Moving straight to the new window would leave the player's row in the same slot, and the climb would no longer be visible. Keeping the old rows as well would mean shifting every row and the scroll position before the movement begins. That is a lot of machinery for a short effect.

So I let the replay run on the snapshot's rows and bring the table up to date when it ends. The callback at travel + 1 is the natural point, because it already marks the replay as finished, and the comment above it says the player's row has shrunk back by then. After resetting the snapshot, it fetches the current window and compares it with the rows. If they differ, it calls BuildRows(), the same method that a fresh Show() uses, so the result is the table that a new opening would give.

The comparison matters because in a short league, or when the place has not changed, the rows usually match already. Rebuilding them then would destroy and recreate rows for nothing. RowsMatch() compares ids in order and also fails on different lengths or an empty handle. It does not need to compare places or scores, since the rows have just been refreshed from the same table. A row whose entry is no longer in the league at all still keeps its old data during the replay, but it fails the comparison and goes away with the rebuild.

After a rebuild the player's row can have a different index, or the table a different number of rows, so the scroll position that the replay left no longer fits. In the climb from 20 to 15 the player's row ends the replay at index 9 and has index 14 in the rebuilt table. I set the normalized position at once, so that no frame is drawn with the old scroll value, and I also start ScrollToPlayerNextFrame(), which repeats it after the new content size has been laid out. The cost is that the player's row can shift a little on screen at that moment, and a user who has scrolled away is brought back. Both happen only when the rows really change.

Destroying rows from inside a sequence callback needs some care. When travel is 0, the callback falls at second 1, which is also when the one-second slides of the other rows end. Their setters probably do nothing once the row is gone, because they hold a handle and check it for exactly that case. If the popup is disabled before the callback runs, the snapshot stays and the next Show() replays the change, as the comment there already promises.

A test should use a league long enough for the window to move. For a climb from 40 to 10, it should check that the opponents' rows read 27 to 40 and 41 to 54 during the replay. After the final callback, Rows() should hold the ids of GetDisplayedParticipants() in order, with the player at index 9 of 24 rows.

A second test should cover a short league where both windows hold the same entries. There the row components should be the same objects before and after the replay, which pins down that the rebuild is skipped. The snapshot should be empty at the end of both tests.

@@ -3,9 +3,10 @@
  * changed. Show() builds one row per entry of the snapshot or of the storer's current window, then
  * starts a scroll to the player that runs a frame later and, for a snapshot, a timer that leads to
  * AnimatePlaces(). That method gives the rows their current data, sorts them and tweens each to
- * its new slot. The row list is the shared state: a row's index in it decides both its height in
- * the content and the scroll target. OnDisable() cuts off the timer, the sequence, the scroll and
- * the looping sound.
+ * its new slot. If the replay ends on other entries than the storer's current window holds, the
+ * table is then rebuilt from that window. The row list is the shared state: a row's index in it
+ * decides both its height in the content and the scroll target. OnDisable() cuts off the timer, the
+ * sequence, the scroll and the looping sound.
  */
 #include "game/ui/screens/UIDuelParticipantsListView.h"
 
@@ -44,6 +45,16 @@
 constexpr float kScrollSeconds = 0.5f;
 constexpr const char* kMovementSound = "PlayerLabelMovement";
 constexpr const char* kFinishSound = "PlayerLabelFinish";
+
+// True when the rows stand for exactly the entries of `window`, in the same order. Only the ids are
+// compared: places and scores are the business of SetData().
+bool RowsMatch(const std::vector<Engine::Ref<UIParticipantElement>>& rows,
+               const std::vector<Core::DuelParticipant>& window) {
+    return std::equal(rows.begin(), rows.end(), window.begin(), window.end(),
+                      [](const auto& row, const Core::DuelParticipant& entry) {
+                          return row && row->Data().Id() == entry.Id();
+                      });
+}
 }  // namespace
 
 void UIDuelParticipantsListView::BindFields(UIDuelParticipantsListView& self, UIFieldReader& field) {
@@ -165,28 +176,30 @@
 }
 
 void UIDuelParticipantsListView::AnimatePlaces() {
-    // The rows still hold the snapshot's data here, while this window holds the places after the
-    // match; the two are paired by id.
-    const std::vector<Core::DuelParticipant> window = _duelStorer->GetDisplayedParticipants();
+    // The rows still hold the snapshot's data here, while the storer's table holds the places after
+    // the match; the two are paired by id. The whole table is used and not just the window around
+    // the player: a long climb takes the window away from rows whose places changed too.
     int oldPlace = 0, newPlace = 0;
     bool playerFound = false;
-    for (const Core::DuelParticipant& entry : window) {
+    for (const Core::DuelParticipant* entry : _duelStorer->Participants()) {
         auto row = std::find_if(_uiParticipantsList.begin(), _uiParticipantsList.end(),
-                                [&](const auto& r) { return r && r->Data().Id() == entry.Id(); });
-        // An entry new to the window has no row: it is not shown.
+                                [&](const auto& r) { return r && r->Data().Id() == entry->Id(); });
+        // An entry outside the snapshot has no row during the replay. If it belongs to the current
+        // window, it gets one when the replay ends.
         if (row == _uiParticipantsList.end()) continue;
         // The old place must be read before SetData() below overwrites it.
         if ((*row)->Data().IsPlayer()) {
             oldPlace = (*row)->Data().Place();
-            newPlace = entry.Place();
+            newPlace = entry->Place();
             playerFound = true;
         }
-        (*row)->SetData(entry);
+        (*row)->SetData(*entry);
     }
     // The sort and the loops after it dereference each row without a check, so empty handles are
     // dropped first.
     std::erase_if(_uiParticipantsList, [](const auto& r) { return !r; });
-    // A row whose entry has left the window keeps its old data and is sorted by its old place.
+    // A row whose entry is no longer in the table at all keeps its old data and is sorted by its old
+    // place; the end of the replay removes it.
     // Rows with equal places keep their previous order.
     std::stable_sort(_uiParticipantsList.begin(), _uiParticipantsList.end(),
                      [](const auto& a, const auto& b) { return a->Data().Place() < b->Data().Place(); });
@@ -243,7 +256,19 @@
     // This comes after the player's row has shrunk back, which ends at travel + 0.6. If the
     // sequence is killed earlier the snapshot stays, and the next Show() plays the change again.
     _animation.InsertCallback(travel + 1, [self] {
-        if (self) SnapshotDisplayedParticipants.reset();
+        if (!self) return;
+        SnapshotDisplayedParticipants.reset();
+        // The replay moved the snapshot's rows only. When the window around the player's new place
+        // holds other entries, the table is rebuilt as a fresh Show() would build it.
+        const std::vector<Core::DuelParticipant> window = self->_duelStorer->GetDisplayedParticipants();
+        if (RowsMatch(self->_uiParticipantsList, window)) return;
+        self->BuildRows(window);
+        // The player's row has another index now. The scroll is set at once, so that no frame shows
+        // the new rows at the old position, and again when the content's new size is laid out.
+        if (self->_scrollRect)
+            self->_scrollRect->SetNormalizedPosition(
+                ScrollFor(self->PlayerRowIndex(), int(self->_uiParticipantsList.size())));
+        self->StartRoutine(self->ScrollToPlayerNextFrame());
     });
     _animation.SetTarget(&GetNode());
     if (_scrollRect) {
